The message box tests leave part of the promised behaviour in messagebox.h unchecked. Nothing exercises the Cancel/Try Again/Continue box, the last error for an unknown button set, captures that nest, or a script of more than one answer. Nothing shows either that a captured box stays off standard error, or that printing resumes once the capture ends. Other tests rely on captures to script and inspect boxes, so a slip here would mislead them silently. Please cover these behaviours, keep the existing checks as they are, and let the file's opening comment mention nesting.

The header promises more about message boxes than these tests hold it to. The table of styles ends with rows for MB_ABORTRETRYIGNORE and MB_RETRYCANCEL, but MB_CANCELTRYCONTINUE, which is 0x6 and the last button set the header names, has no row. The unknown set 0x7 is checked for its answer of 0, while the header also promises ERROR_INVALID_PARAMETER as the last error. The header further says that captures nest like scopes and that scripted answers are used in order, and neither statement has a check of its own.

None of this means that MessageBoxA is wrong today. The need comes from what a capture is for: it is a test tool, and a fault in it shows up as a confusing result in some other test. If an inner capture took answers from the script of an outer one, for instance, a test of a dialog flow would follow the wrong branch and nobody would look at the capture first. So I want each promise pinned here, next to the code's own tests.

For the button sets, the existing table is the right place, because the loop already compares each answer with the expected button and prints the style when they differ. MB_CANCELTRYCONTINUE gets four rows, one for each default button value. With MB_DEFBUTTON2 the style is 0x106 and the answer must be IDTRYAGAIN, which is 10. With MB_DEFBUTTON4 the style is 0x306, and since the box has only three buttons, the documented fallback gives the first one, IDCANCEL, which is 2. Under the present rows neither style is ever passed, so a missing or misordered entry for this set would go unnoticed.

Two more rows belong in the same table. MB_ABORTRETRYIGNORE with MB_DEFBUTTON3 reaches IDIGNORE, the third button of that set. MB_OKCANCEL with MB_DEFBUTTON2, MB_SYSTEMMODAL and MB_TOPMOST must still answer IDCANCEL, because the header says modality and placement have no effect. That row would catch a default button read with too wide a mask. The count of recorded boxes is compared with std::size(cases), so it follows the longer table without any change.

For 0x7, the present check passes even if the last error is never set. I set the last error to ERROR_SUCCESS just before the call and expect ERROR_INVALID_PARAMETER, which is 87, right after it. Without the reset, a value left behind by an earlier call could satisfy the check by accident. Both GetLastError and SetLastError come from the base header that messagebox.h includes, so no new include is needed.

The script deserves a test with more than one answer. I use MB_YESNOCANCEL throughout, because its default button, IDYES, differs from both scripted values. With IDNO and IDCANCEL queued, the first box must return 7 and the second 2, so a script played backwards fails at once. The third box finds the script empty and returns IDYES, which is 6. An answer given after that must still go to the next box, because Answer() is documented as feeding the next boxes and not only those of the first batch.

For nesting, the outer capture is scripted with IDNO and the inner one with IDCANCEL twice, although only one box appears while the inner one lives. That box must return 2: a 7 would mean the outer script was used, and a 6 would mean that no script was used. The inner capture must hold the box and the outer one must still be empty. Once the inner scope closes, the next box must return 7, which shows both that the outer script is untouched and that the unused inner answer has gone with its capture.

I considered also checking what an inner capture without a script does while the outer one still has answers. The header says that boxes take their default button when no answer is left, but it does not spell out whose answers it means in that case. The inner capture therefore has its own script, and the test rests only on what is stated.

Finally, standard error. The header says captured boxes are recorded instead of being printed, so one test shows a box inside a capture and another after it ends, with distinct texts, and reads standard error once for both. The first text must be absent and the second present. I search for the texts rather than compare the whole output, because the exact layout of the printed box is not promised. The opening comment also gains a mention of nesting, so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks what a message box answers, records and prints when nobody is there to press a button.
  * While a MessageBoxCapture lives, boxes from the test's own thread or another land in it;
- * scripted answers are used first, then the default button. Without a capture the text goes to
- * standard error and the default button answers.
+ * scripted answers are used first, then the default button. Captures nest: the innermost one
+ * records and plays its own script. Without a capture the text goes to standard error and the
+ * default button answers.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,21 @@
       {MB_YESNO | MB_DEFBUTTON3, IDYES},  // past the last button: the first one
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
       {MB_RETRYCANCEL | MB_ICONHAND, IDRETRY},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+      {MB_CANCELTRYCONTINUE, IDCANCEL},
+      {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, IDTRYAGAIN},
+      {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE},
+      {MB_CANCELTRYCONTINUE | MB_DEFBUTTON4, IDCANCEL},  // past the last of three buttons
+      {MB_OKCANCEL | MB_DEFBUTTON2 | MB_SYSTEMMODAL | MB_TOPMOST, IDCANCEL},
   };
   MessageBoxCapture capture;
   for (const Case& c : cases)
     EXPECT_EQ(MessageBoxA(nullptr, "t", "c", c.style), c.answer) << c.style;
   // 0x7 names no set of buttons: the answer is 0 and nothing is recorded, so the count below is
   // the table's alone.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(MessageBoxA(nullptr, "t", "c", 0x7), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(capture.boxes().size(), std::size(cases));
 }
 
@@ -62,6 +71,34 @@
   EXPECT_EQ(boxes[1].answer, IDOK);  // the script has run out: the default button
 }
 
+TEST(MessageBox, ScriptedAnswersPlayInTheOrderGiven) {
+  MessageBoxCapture capture;
+  capture.Answer(IDNO);
+  capture.Answer(IDCANCEL);
+  EXPECT_EQ(MessageBoxA(nullptr, "1", "c", MB_YESNOCANCEL), IDNO);
+  EXPECT_EQ(MessageBoxA(nullptr, "2", "c", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(MessageBoxA(nullptr, "3", "c", MB_YESNOCANCEL), IDYES);  // nothing left: the default
+  capture.Answer(IDNO);
+  EXPECT_EQ(MessageBoxA(nullptr, "4", "c", MB_YESNOCANCEL), IDNO);
+}
+
+TEST(MessageBox, InnermostCaptureRecordsAndPlaysItsOwnScript) {
+  MessageBoxCapture outer;
+  outer.Answer(IDNO);
+  {
+    MessageBoxCapture inner;
+    inner.Answer(IDCANCEL);
+    inner.Answer(IDCANCEL);  // never used: it must not reach the box after this scope
+    EXPECT_EQ(MessageBoxA(nullptr, "dentro", "c", MB_YESNOCANCEL), IDCANCEL);
+    ASSERT_EQ(inner.boxes().size(), 1u);
+    EXPECT_EQ(inner.boxes()[0].text, "dentro");
+    EXPECT_TRUE(outer.boxes().empty());
+  }
+  EXPECT_EQ(MessageBoxA(nullptr, "fora", "c", MB_YESNOCANCEL), IDNO);
+  ASSERT_EQ(outer.boxes().size(), 1u);
+  EXPECT_EQ(outer.boxes()[0].text, "fora");
+}
+
 TEST(MessageBox, WithoutCaptureGoesToStandardErrorAndNeverBlocks) {
   testing::internal::CaptureStderr();
   const int answer = MessageBoxA(nullptr, "N\xE3o foi poss\xEDvel abrir", "Erro",
@@ -72,4 +109,16 @@
   EXPECT_NE(written.find("Não foi possível abrir"), std::string::npos);
 }
 
+TEST(MessageBox, CaptureKeepsBoxesOffStandardErrorUntilItEnds) {
+  testing::internal::CaptureStderr();
+  {
+    MessageBoxCapture capture;
+    MessageBoxA(nullptr, "capturada", "c", MB_OK);
+  }
+  MessageBoxA(nullptr, "impressa", "c", MB_OK);
+  const std::string written = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(written.find("capturada"), std::string::npos);
+  EXPECT_NE(written.find("impressa"), std::string::npos);
+}
+
 }  // namespace
